The every-press test picks its place by a bare number from 0 to 10, counted against however many places the plan offered that day. If one place of the plan is missing or one is added, the numbers after it mean other places: a missing one is reported under the wrong number, and an added one silently drops the last place of the new job. Make each place a test that carries its name, so that a missing place fails as itself and a place found in the plan cannot go untested. The numbered test names go; the tables and their contents stay as they are.

The test body takes GetParam() as an integer and compares it with targets.size(). A smaller number indexes targets directly. Any other number means a new job, and the difference between the number and targets.size() then indexes the local array inNewJob. The suite is instantiated with Range(0, 11), so eleven numbers have to cover both lists exactly.

That arithmetic holds only while targets has eight entries. With eight, the numbers 8, 9 and 10 reach the three entries of inNewJob, and everything is covered. Nothing in these lines states that eight is required, and the list is filled elsewhere in the fixture. The button beside the plan is probably the entry that may be absent, since the search for it can end in std::nullopt.

Suppose the button is not found and targets has seven entries. Number 7 then quietly becomes the axes mark corner, number 8 the mark edge and number 9 the open ground of the new job. Number 10 computes 10 - 7 = 3, and ASSERT_LT compares 3 with the array size 3 and fails. The failure appears on a number that normally stands for open ground, and nothing in it mentions a button.

The opposite case is worse because it passes. If someone adds a ninth entry to targets and forgets the range, number 9 is the mark corner and number 10 is the mark edge. The open ground of a new job is then not pressed at all, and no check complains. A test whose purpose is to press every kind of thing should not lose one that way.

The cure is to make the name the parameter. I declare the places in a table, kPressPlaces, where each row has the name and whether the place lies in a new job. The flag is needed because the test has to know which plan to prepare before it can look the place up. The position of a row in the table then carries no meaning.

With that, the test looks its target up in targets by name. In the seven-entry example, only the test for "a button beside the plan" fails, with a message quoting that name, and the mark corner test still presses the mark corner. In the nine-entry example, the three new-job tests still run on their own places. The tests in the survey plan fail for the ninth entry, because a loop over targets requires every name in it to have a row in kPressPlaces for the same plan.

I considered keeping the integers and only asserting that targets has eight entries. That would catch both mistakes, but it would fail all eleven tests for one missing button, and the test list would still read as bare numbers. I also considered an enum with a switch for the coordinates. It needs the enumerators, their names and the switch kept in step, which is more to maintain than one table of names.

The new-job branch moves out of the test body into goToNewJob, which replaces targets with the three places of the new job. The lookup is then the same for both plans. The method uses ASSERT_EQ, which only returns from the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing axes mark would let the test carry on with the survey's list.

The steps inside keep their order. everyTool() is still evaluated before the new job is started. u.questionButton is set to "Btn2" before the first use of menu("nuevo"), and plan is taken again straight after it. The coordinates use the same expressions on mx and my, including the factors 0.37 and 0.61. This matters because the tables record what each gesture did, and another order or another point could change a row.

The two ways back to the starting plan become reopenJob and startEmptyJob, with the statements of the two lambdas they replace. restore chooses between them by place.inNewJob. It remains a std::function<void()>, so the call to play needs no change.

Leaving the fixture's survey set-up in place for the three new-job tests is deliberate. They do not press anything in that survey, so skipping it is tempting, but their tables were presumably written after that set-up had run. State such as the preferences or the undo list might differ without it, so I do not touch it here.

The table file names must stay exact, or every row would be reported as missing. Today the file name is t.name with each space turned into an underscore. pressPlaceId applies the same replacement, so "survey point" still gives survey_point.txt, and "open ground of a new job" still gives open_ground_of_a_new_job.txt. The same function names the tests, which works because the result contains only letters and underscores, as googletest demands of parameter names.

The visible effect is on test names: the suffix /0 becomes /survey_point, and /10 becomes /open_ground_of_a_new_job. Any filter in a build script that uses the numbers would have to follow; that still has to be checked. I also add PrintTo for PressPlace, because googletest would otherwise print the struct as raw bytes containing a pointer, which tells the reader nothing. The opening comment mentions a single every_press.txt, while the path in the test leads to one file per place in a folder, so the comment should say that.

What the test should pin down is the match between the table and the plan. Each name in kPressPlaces must be found in its plan, and each target found must have a row there. The existing check that a press with no tool armed finds the expected type stays, and so does the comparison with the kept rows. The new checks expect nothing further of the program, because they only compare the fixture's own list of places with the declared names.

@@ -3,8 +3,9 @@
 // point, a vertex and an edge of a polyline, a text, a contour line, open ground, a place beyond
 // the data, a button of the window beside the plan, and in a new job the mark of its empty axes and
 // its open ground. No press may end in an internal failure on the console (the program's own trace
-// lines are fine); what each route did is the table kept beside this file (every_press.txt),
-// written again with CALVIAN_REWRITE_TABLES=1 when a change of behaviour is meant.
+// lines are fine). Each place is a test called by its name; what each route did there is the
+// place's table in the folder beside this file (every_press/<place>.txt), written again with
+// CALVIAN_REWRITE_TABLES=1 when a change of behaviour is meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,36 @@
   return "?";
 }
 
+// The places pressed: each is a test and has a table, both called by the place's name.
+struct PressPlace {
+  const char* name;
+  bool inNewJob;  // false: in the plan with the survey
+};
+const PressPlace kPressPlaces[] = {
+    {"survey point", false},
+    {"polyline vertex", false},
+    {"polyline edge", false},
+    {"text", false},
+    {"contour line", false},
+    {"open ground", false},
+    {"beyond the data", false},
+    {"a button beside the plan", false},
+    {"axes mark corner", true},
+    {"axes mark edge", true},
+    {"open ground of a new job", true},
+};
+
+// The name as the test and the table file carry it.
+std::string pressPlaceId(const PressPlace& place) {
+  std::string id = place.name;
+  for (char& c : id)
+    if (c == ' ') c = '_';
+  return id;
+}
+
+// How a failure prints the parameter.
+void PrintTo(const PressPlace& place, std::ostream* os) { *os << place.name; }
+
 // A place of the plan, in the plan's offsets, and the kind of thing a press there finds.
 struct Target {
   std::string name;
@@ -58,10 +89,10 @@
   hg::Type finds;  // Axes: open ground
 };
 
-class EveryPressTest : public test::WorkPlan, public ::testing::WithParamInterface<int> {
+class EveryPressTest : public test::WorkPlan, public ::testing::WithParamInterface<PressPlace> {
  protected:
   std::string jobPath;
-  std::vector<Target> targets;
+  std::vector<Target> targets;  // the places of the survey's plan, or of the new job once in it
 
   void SetUp() override {
     WorkPlan::SetUp();
@@ -114,6 +145,34 @@
     return std::nullopt;
   }
 
+  // The two plans a case may start on: the survey's job as saved, and a new job.
+  void reopenJob() {
+    cancelling->chooseFile(jobPath);
+    menu("abrir");
+    setView(X0, X0 + 48, Y0, Y0 + 36);
+    plan = drawing();
+  }
+  void startEmptyJob() {
+    menu("nuevo");
+    plan = drawing();
+  }
+
+  // Leaves the survey for a new job, whose places are the mark of its empty axes and open ground
+  // inside it.
+  void goToNewJob() {
+    u.questionButton = "Btn2";
+    startEmptyJob();
+    const hg::Handles marks = hg::findobj(ax(), hg::Query().tag("ejesPorDefault"));
+    ASSERT_EQ(marks.size(), 1u);
+    const auto mx = hg::xdataOf(marks[0]), my = hg::ydataOf(marks[0]);
+    ASSERT_EQ(mx.size(), 3u);
+    targets = {
+        {"axes mark corner", mx[1] - X0, my[1] - Y0, hg::Type::Line},
+        {"axes mark edge", (mx[1] + mx[2]) / 2 - X0, (my[1] + my[2]) / 2 - Y0, hg::Type::Line},
+        {"open ground of a new job", (mx[1] + 0.37 * (mx[2] - mx[1])) - X0,
+         (my[1] + 0.61 * (my[0] - my[1])) - Y0, hg::Type::Axes}};
+  }
+
   // What a press with no tool armed finds there.
   hg::Handle found(double x, double y) {
     clickAt(x, y);
@@ -237,45 +296,33 @@
 
 TEST_P(EveryPressTest, NoPressOfAnyToolEndsInAnInternalFailure) {
   const std::vector<test::Work> tools = everyTool();
-  std::function<void()> restore = [&] {
-    cancelling->chooseFile(jobPath);
-    menu("abrir");
-    setView(X0, X0 + 48, Y0, Y0 + 36);
-    plan = drawing();
+  const PressPlace& place = GetParam();
+  SCOPED_TRACE(place.name);
+  const std::function<void()> restore = [&] {
+    if (place.inNewJob)
+      startEmptyJob();
+    else
+      reopenJob();
   };
-  Target t;
-  const auto place = static_cast<std::size_t>(GetParam());
-  if (place < targets.size()) {
-    t = targets[place];
-  } else {
-    // A new job: the mark of its empty axes, and open ground inside it.
-    u.questionButton = "Btn2";
-    restore = [&] {
-      menu("nuevo");
-      plan = drawing();
-    };
-    restore();
-    const hg::Handles marks = hg::findobj(ax(), hg::Query().tag("ejesPorDefault"));
-    ASSERT_EQ(marks.size(), 1u);
-    const auto mx = hg::xdataOf(marks[0]), my = hg::ydataOf(marks[0]);
-    ASSERT_EQ(mx.size(), 3u);
-    const Target inNewJob[] = {
-        {"axes mark corner", mx[1] - X0, my[1] - Y0, hg::Type::Line},
-        {"axes mark edge", (mx[1] + mx[2]) / 2 - X0, (my[1] + my[2]) / 2 - Y0, hg::Type::Line},
-        {"open ground of a new job", (mx[1] + 0.37 * (mx[2] - mx[1])) - X0,
-         (my[1] + 0.61 * (my[0] - my[1])) - Y0, hg::Type::Axes}};
-    ASSERT_LT(place - targets.size(), std::size(inNewJob));
-    t = inNewJob[place - targets.size()];
-  }
-  SCOPED_TRACE(t.name);
+  if (place.inNewJob) {
+    ASSERT_NO_FATAL_FAILURE(goToNewJob());
+  }
+  // No place found in this plan is without a test of its own.
+  for (const Target& target : targets)
+    EXPECT_TRUE(std::any_of(std::begin(kPressPlaces), std::end(kPressPlaces),
+                            [&](const PressPlace& p) {
+                              return p.inNewJob == place.inNewJob && target.name == p.name;
+                            }))
+        << "no test presses the place \"" << target.name << "\"";
+  const auto at = std::find_if(targets.begin(), targets.end(),
+                               [&](const Target& target) { return target.name == place.name; });
+  ASSERT_TRUE(at != targets.end()) << "the plan has no place \"" << place.name << "\"";
+  const Target t = *at;
   // The place finds what it is meant to.
   EXPECT_EQ(hg::typeOf(found(t.x, t.y)), t.finds);
 
-  std::string file = t.name;
-  for (char& c : file)
-    if (c == ' ') c = '_';
-  const fs::path tablePath =
-      fs::path(CALVIAN_FIXTURES).parent_path() / "editor" / "every_press" / (file + ".txt");
+  const fs::path tablePath = fs::path(CALVIAN_FIXTURES).parent_path() / "editor" / "every_press" /
+                             (pressPlaceId(place) + ".txt");
   const bool rewrite = test::rewritingTables();
   const test::Table expected = test::readTable(tablePath);
   test::Table seen;
@@ -306,7 +353,10 @@
             << " cases\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlace, EveryPressTest, ::testing::Range(0, 11));
+INSTANTIATE_TEST_SUITE_P(EveryPlace, EveryPressTest, ::testing::ValuesIn(kPressPlaces),
+                         [](const ::testing::TestParamInfo<PressPlace>& tested) {
+                           return pressPlaceId(tested.param);
+                         });
 
 }  // namespace
 }  // namespace calvian
